The bind tests check the written fetch constant of a new object, but not what reaches the stream when samplers are active too. Cover a bind with several active fetch constants, and one after some are turned off, so misplaced or stale constants get caught.

The first-bind test ends by comparing the body of e.fetch[0] with 0x10060 followed by six words. That is vertex fetch 0 of a new object, the one fetch constant such an object has active. Sampler constants are checked when a packet set is built, but that says nothing about the offset they get in the command stream. An emitter that placed samplers at a wrong offset would still satisfy the 0x10060 comparison.

The offset is 0x10000 plus six words per fetch constant, so 0x10060 is constant 16. The samplers therefore occupy constants 0 to 15. With sampler 0 set to 0x1000 and sampler 15 set to 2, I expect packets at 0x10000 and 0x1005A, with first words 0x1003 and 3, besides the vertex fetch at 0x10060. Each active constant takes 8 dwords, so the reservation grows from 331 to 347.

Indexing e.fetch by position would tie the test to the order of the fetch packets, and a wrong offset would be reported less clearly. I prefer a lookup on Emission by constant number, beside value and wrote, which already look registers up by number. It returns the six words without the offset. When no packet matches it returns an empty vector instead of recording a failure, so a failed comparison shows directly that the constant is absent.

The same object should then be bound again with sampler 0 and vertex fetch 0 set to zero. Only sampler 15 remains, so the reservation is 331 again, with one fetch packet whose words match those of the first bind. This pins down that a constant turned off leaves the stream. For sampler 15 I check the length and the first word only, because the zero words after d0 are probably defaults there as well, but I would rather not assert that. No existing check needs to change.

@@ -42,6 +42,13 @@
             if (r == reg) return v;
         ADD_FAILURE() << "register " << std::hex << reg << " not written";
         return 0;
+    }
+    // The six words of fetch constant n, found by the offset in its packet. Empty when the bind
+    // wrote none for it.
+    std::vector<uint32_t> fetchConstant(uint32_t n) const {
+        for (const RqmPacket& p : fetch)
+            if (p.body[0] == 0x10000 + 6 * n) return {p.body.begin() + 1, p.body.end()};
+        return {};
     }
     bool wrote(uint32_t reg) const {
         for (const auto& [r, v] : registers)
@@ -282,6 +289,26 @@
     EXPECT_EQ(e.fetch[0].body, (std::vector<uint32_t>{0x10060, 0x02100000, 0x12345006, 0x00200100, 0xD10, 0x3C0, 0}));
 }
 
+TEST_F(RqmBindTest, ActiveFetchConstantsAreWrittenAtTheirOwnOffsets) {
+    RqmStateObject* o = NewObject();
+    rqmSetStateField(o, 119, 0x1000);      // sampler 0
+    rqmSetStateField(o, 119 + 7 * 15, 2);  // sampler 15
+    Emission e = Bind(o);
+    // Samplers are fetch constants 0-15, vertex fetch 0 is 16; each active one costs 8 dwords.
+    EXPECT_EQ(host_.reserves(), std::vector<uint32_t>{331 + 2 * 8});
+    EXPECT_EQ(e.fetchConstant(0), (std::vector<uint32_t>{0x1003, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(e.fetchConstant(15).size(), 6u);
+    EXPECT_EQ(e.fetchConstant(15)[0], 3u);
+    EXPECT_EQ(e.fetchConstant(16), (std::vector<uint32_t>{0x02100000, 0x12345006, 0x00200100, 0xD10, 0x3C0, 0}));
+
+    rqmSetStateField(o, 119, 0);  // sampler 0 off
+    rqmSetStateField(o, 232, 0);  // vertex fetch 0 off
+    Emission rest = Bind(o);
+    EXPECT_EQ(host_.reserves(), std::vector<uint32_t>{331});
+    EXPECT_EQ(rest.fetch.size(), 1u);
+    EXPECT_EQ(rest.fetchConstant(15), e.fetchConstant(15));
+}
+
 TEST_F(RqmBindTest, ConstantsAreWrittenOnlyWhileDirty) {
     RqmStateObject* o = NewObject();
     rqmSetStateField(o, 327, 0xABC);  // group 19, first word
